While a synchronized cold boot waits for the other machine, the window says nothing about it. The renderer draws nothing until the start, so a player cannot tell a slow peer from a relay that never answered or from a hang. The main window's title should show the handshake's progress text during that wait, in the style of the dedicated client's title, and follow it as it changes. Once the boot has started, the title from before the wait should return, without overriding a title lockstep play chooses. Dedicated client titles must stay as they are.

On each pass with SDL active, the window's upkeep applies the relative mouse mode, carries out a pending window change, sets the title that lockstep play chose, if there is one, and then shows the dedicated client's status. None of these steps concerns a synchronized cold boot that is still negotiating. Lockstep play chooses its title when it adopts the relay, which happens only after the handshake is over, and `show_dedicated_status` returns early unless a dedicated client is active. During the handshake the title therefore stays whatever it was.

That wait can be long. The boot relay has no time-out once it is bound, so stepping goes on until the peer answers, and the display hold keeps the renderer from drawing meanwhile. If the relay never confirms the binding, the handshake gives up with a line on the error stream and a status that says so, and a player who started from a desktop probably never sees the error stream. The text the player needs exists already: `velk::boot_relay_status()` is documented as the handshake's progress for the player. The title bar is the one part of the window that can show it without the renderer.

I read the status directly from `online/boot_relay.h`. `HostServices` has no slot for this text, and adding one would mean changing the record and its installers for a single string. The function may be called from any thread, so calling it on the main thread is safe. Whether there is something to report is still asked through the services, with `synchronized_boot_active()` and `synchronized_boot_started()`, so a host with the offline bodies sees no boot and its title is left alone. That also keeps the "Offline" text, which the status function gives without a relay, out of the title when no boot was bound.

The new `show_cold_boot_status` mirrors the dedicated function. It remembers the last status in `frame_state` as an optional and calls SDL only when the text differs. The pump runs about once a millisecond, so setting an identical title on every pass would be wasteful. Because the optional starts without a value, the first status always sets the title, even if that status is empty.

Putting the old title back needs some care. When the first status is shown, I store what `SDL_GetWindowTitle` returns; later statuses must not overwrite that copy, or the handshake's own title would be saved as the original. When the wait is over, the stored title goes back and the optional is reset, so the restoration happens once and later passes do not touch the title through this path.

The order within the pass matters just as much. Once the handshake has started, the graphics thread may adopt the relay and choose a title before the next pass begins. If the restoration came after `take_window_title()`, it would overwrite that title, and because the title is handed over only once, it would be lost. So the cold-boot step goes directly after `apply_window_request()` and before the title is taken. If both happen in one pass, the old title is set first and the lockstep title replaces it. The handshake is stepped on the main thread, so it should not start between these two calls.

Suppose the window is titled "Velkor" and the status reads "Waiting for the peer", a text I pick only for illustration. Under the present lines the title remains "Velkor" for the whole wait. Under the new lines the first pass sets "Velkor - ONLINE - Waiting for the peer", the following passes leave it alone while the status is the same, and the first pass that finds the boot started sets "Velkor" again. If lockstep play has chosen a title by then, that title is what the player ends up with.

Both functions now build the same kind of title, so I move the building into `set_online_title`, which takes the seat part and the status. The dedicated client passes " (Seat N)" and the cold boot passes an empty string. For seat 1 and the status "Catching up", the dedicated title is "Velkor - ONLINE (Seat 2) - Catching up" both before and after, and an empty status still leaves off the final dash and text.

Without a main window the new function returns at once, as the dedicated one does. It is called only inside the SDL part of the pass, so a run without SDL never reaches it. The stored status and title live in `FrameState`, so `reset_frame_events` clears them along with the rest and one test cannot leak a title into the next.

A test should use a real SDL window and a bound boot relay, and check that the title carries the status, that it changes when the status does, and that the earlier title returns after the start. It should also make the lockstep title arrive in the same pass as the restoration and expect the lockstep title to win, because a later reordering would break exactly that. A last case should pump with `synchronized_boot_pending` set but no boot bound, and expect an untouched title.

@@ -21,6 +21,7 @@
 #include "app/host_context.h"
 #include "app/runtime_api.h"
 #include "app/startup.h"
+#include "online/boot_relay.h"
 #include "platform/clock.h"
 #include "platform/process.h"
 
@@ -33,6 +34,10 @@
   // The frame_clock reading taken when the start was requested; it means nothing before that.
   uint64_t boot_started_at = 0;
   std::optional<std::string> dedicated_status;  // what the window title last said of it
+  // What the window title last said of the cold boot's handshake: a value exactly while that title
+  // is up. The title it took the place of is kept beside it, to be put back afterwards.
+  std::optional<std::string> cold_boot_status;
+  std::string title_before_cold_boot;
 };
 
 FrameState frame_state;
@@ -80,6 +85,13 @@
   platform::quick_exit(0);
 }
 
+// The title of online play: `seat` (empty when there is none to name) follows "ONLINE" directly,
+// the status comes behind a dash when there is one.
+void set_online_title(SDL_Window* window, const std::string& seat, const std::string& status) {
+  const std::string title = "Velkor - ONLINE" + seat + (status.empty() ? "" : " - " + status);
+  SDL_SetWindowTitle(window, title.c_str());
+}
+
 // A dedicated client's window title says what the client waits for (the other players, its
 // catch-up on the journal) behind its seat.
 void show_dedicated_status(const StartupState& state, const HostServices& services) {
@@ -89,9 +101,32 @@
   // the title. Seat 0 with an empty status gives "Velkor - ONLINE (Seat 1)".
   if (frame_state.dedicated_status == status) return;
   frame_state.dedicated_status = status;
-  const std::string title = "Velkor - ONLINE (Seat " + std::to_string(services.dedicated_client_seat() + 1) + ")" +
-                            (status.empty() ? "" : " - " + status);
-  SDL_SetWindowTitle(state.main_window, title.c_str());
+  set_online_title(state.main_window, " (Seat " + std::to_string(services.dedicated_client_seat() + 1) + ")",
+                   status);
+}
+
+// The renderer draws nothing until a synchronized cold boot has started, so meanwhile the window
+// title says how far the handshake is, or that the relay never answered. Once the boot has
+// started the title from before the wait is put back, one time.
+void show_cold_boot_status(const StartupState& state, const HostServices& services) {
+  if (state.main_window == nullptr) return;
+  const bool waiting = state.synchronized_boot_pending && services.synchronized_boot_active() &&
+                       !services.synchronized_boot_started();
+  if (!waiting) {
+    if (!frame_state.cold_boot_status) return;
+    SDL_SetWindowTitle(state.main_window, frame_state.title_before_cold_boot.c_str());
+    frame_state.cold_boot_status.reset();
+    frame_state.title_before_cold_boot.clear();
+    return;
+  }
+  const std::string status = velk::boot_relay_status();
+  if (frame_state.cold_boot_status == status) return;
+  // Only the first status finds the earlier title; after it the window carries the handshake's.
+  if (!frame_state.cold_boot_status) {
+    frame_state.title_before_cold_boot = SDL_GetWindowTitle(state.main_window);
+  }
+  frame_state.cold_boot_status = status;
+  set_online_title(state.main_window, "", status);
 }
 
 }  // namespace
@@ -157,6 +192,9 @@
     // elsewhere are fetched and carried out here.
     apply_relative_mouse_mode();
     apply_window_request();
+    // Stands before the title lockstep play chose is taken: that one is handed over once, so the
+    // title put back here must not come after it.
+    show_cold_boot_status(state, services);
     if (const std::optional<std::string> title = take_window_title(); title && state.main_window != nullptr) {
       SDL_SetWindowTitle(state.main_window, title->c_str());
     }
